While the prize wheel turns, the pointer stands still and the slots look alike, so a player cannot follow which slot is passing and the stop feels detached from the result. The pointer should flick whenever the edge between two slots goes by and then swing back to its laid-out pose. During the last full turn, the background of the slot under the pointer should stay bright while the others darken softly. The winning slot should stand out in this way while it blinks. Normal colours return before the prize appears. The draw and the spin's timing stay unchanged.

Spin currently does one visual thing while the wheel moves: it sets the local Euler angles of the face to progress * drawRotation each frame. The pointer is not touched, and no slot background changes until the wheel has come to rest. Only then does the slot at prize - 1 blink five times between half alpha and white. For the length of the turn the player sees a rotating picture with no hint of which slot is under the pointer.

That matters most near the end. The ease slows the wheel continuously, so the last few slots creep past one at a time, and this is where a player wants to read the pointer. All the information needed is already there: the angle of the face is computed every frame, and SlotAt turns an angle into a slot number from 1 to 6.

I want two signals that answer to that angle. The pointer flicks each time an edge between two slots goes by, at any speed. The slot backgrounds react only during the last 360 degrees, where the slot under the pointer stays bright and the other five darken. At full speed the slots change far too quickly for lighting to be readable, and it would merely flicker.

For the flick I need to know when an edge has passed. Comparing SlotAt between two frames is the obvious way, but it wraps after six slots, so a long frame that carries the wheel a whole turn would look like no movement. A running count of edges does not have that hole. The count is floor((angle + 30) / 60), which is the same expression SlotAt applies before its modulo, so I let SlotAt use the shared helper too. Its results stay the same, because half of 60 is exactly 30, and the existing checks on SlotAt keep their meaning.

The pointer's state is a lean in degrees. A passing edge sets it to 12, and in any frame without an edge it falls back at 90 degrees per second. At a tick of 1/60 s that is 1.5 degrees per tick, so a single flick is over after eight ticks. When edges follow each other faster than that, the lean is renewed before it reaches 0 and the pointer is held aside, which is how a real one behaves against a fast wheel.

I do not assume that the pointer is laid out with an identity rotation. Its local rotation is read when the spin begins, each lean is applied on top of it, and the same rotation is written back when the wheel stops. Without that last step, a spin that ends shortly after an edge could leave the pointer crooked. The pointer is held through a Handle and tested at each use, so a scene without one simply shows no flick.

The face turns by a positive z angle, so I lean the pointer by a negative one. This suits a pointer that hangs from its own pivot with its tip at the rim. Whether the pivot in the scene is placed like that still has to be checked on screen. If the arrow is mounted at the hub instead, the sign in PointerKick is the one thing to turn round.

For the light I considered switching the colours outright whenever the slot changes. That is shorter, but it makes hard steps several times a second at the start of the last turn. Instead each slot keeps a brightness that moves towards 1 or 0.55 at 3 per second. At 1/60 s that is 0.05 per tick, so a background needs nine ticks to go from full to dimmed. I change the backgrounds through ColorSlotBackground, which the blink already uses, and leave the prize pictures alone.

Take prize 3 with a drawRotation of 3020 degrees, which is eight turns plus 120 plus 20. At t = 0.5 the progress is one half and the angle is 1510. Today the face is set to 1510 and nothing else happens. With the new lines the face gets the same 1510 and the edge count is floor(1540 / 60) = 25, so the pointer leans if the frame before had 24. The slots are not dimmed, because 1510 degrees remain.

Later in the same spin, suppose one frame is at 2729 degrees and the next at 2731. Today these two frames differ only in the face angle. Now the edge count goes from 45 to 46, the pointer jumps to its full lean of 12 degrees, and one tick later it is at 10.5. With 289 degrees left the wheel is in its last turn, and SlotAt(2731) is 5, so slot 5 begins to brighten while slot 4 begins to fade.

The loop can also stop on its limit of 6.5 seconds, before the full turn is reached. The present code handles that by setting the final angle outright, and the new signals need the same care, since the last turn may not have been entered or the fades may be unfinished. After the loop I therefore put the pointer at rest and call the lighting once for prize with a step of 1, which is larger than any remaining distance and lands exactly on the targets.

During the blinks the winner alternates between half alpha and white as before, with the same waits, but now against five darkened neighbours. That is a visible change and a wanted one, since the blink reads better against them. Before PrizeShow runs I set all six backgrounds to white, so no darkened slot is carried over to a later wheel, whatever the filling code does.

Nothing about the outcome moves. The ease, its limits and the final angle are the same expressions, and no new wait is introduced, so the prize panel opens at the same moment. The new state lives in locals of the coroutine and in a small helper class in the anonymous namespace, so the class declaration needs no new members. Those locals also end with the routine when the panel is destroyed.

A test should let LuckDraw run and sample the scene as it ticks. The pointer's local rotation has to differ from its starting value at some tick of the turn and equal it once the wheel is at rest. While the winner blinks, the other five backgrounds should be at 0.55, and when the prize panel shows, all six should be white. A spin with an unset pointer should still reach the prize panel, and the existing SlotAt cases should pass untouched.

@@ -4,7 +4,9 @@
  * prize is shown. ResetTurntable is the claim and uses luckNum to decide between another small
  * wheel, the big wheel and leaving the scene. Slots and prizes are numbered from 1, while the
  * image arrays start at 0. The spinning_ flag blocks new spins and claims from the draw until the
- * prize appears.
+ * prize appears. While the wheel turns, Spin also lets the pointer flick at every slot edge and, in
+ * the last turn, darkens the slots that are not under it; both are pure display and are undone
+ * before the prize is shown.
  */
 #include "game/ui/LuckPanel.h"
 
@@ -43,6 +45,19 @@
 // take about 1.7 s.
 constexpr float kBlinkSeconds = 0.17f;
 constexpr int kBlinks = 5;
+// The six slots share the full circle evenly.
+constexpr float kSlotDegrees = 60.0f;
+// How far a slot edge pushes the pointer aside, in degrees, and how fast it swings back, in degrees
+// per second. One flick is over after about 0.13 s; edges that follow faster hold the pointer aside.
+constexpr float kPointerLean = 12.0f;
+constexpr float kPointerReturn = 90.0f;
+// The slots are lit only over this last part of the spin. Before it they pass too quickly to be
+// told apart, and the light would only flicker.
+constexpr float kLitDegrees = 360.0f;
+// Brightness of a slot that is not under the pointer, and the change of brightness per second. A
+// slot takes 0.15 s from full to dimmed, so the light fades from slot to slot instead of jumping.
+constexpr float kDimmedLight = 0.55f;
+constexpr float kLightSpeed = 3.0f;
 // These two are numbers of flying coin pictures, not amounts paid; the amount comes from the prize
 // record.
 constexpr int kCoinsOfCoinSlot = 20;
@@ -84,6 +99,50 @@
 PrizeType* PrizeRecord(TurntableType type, int id) {
     return G::dc.gd ? G::dc.gd->prizeTypeDict.Get({type, id}) : nullptr;
 }
+
+// The number of slot edges that have passed the pointer once the face is turned by angle degrees.
+// Edges lie half a slot away from the slot centres: 29 degrees gives 0, 30 gives 1 and 90 gives 2.
+// The count goes on over whole turns, so even a frame that skips a full turn shows a difference.
+int EdgesPassed(float angle) {
+    return static_cast<int>(std::floor((angle + 0.5f * kSlotDegrees) / kSlotDegrees));
+}
+
+// value moved towards goal by at most step, without going past it.
+float StepTowards(float value, float goal, float step) {
+    return std::clamp(goal, value - step, value + step);
+}
+
+// The pointer's answer to the turning wheel: each passing slot edge pushes it aside, and it swings
+// back between the edges. Made at the start of a spin, when the face is at angle 0.
+class PointerKick {
+  public:
+    // Remembers the pose the scene gave the pointer; every lean is relative to it.
+    explicit PointerKick(const Handle<GameObject>& pointer) : pointer_(pointer) {
+        if (pointer_) rest_ = pointer_->transform().localRotation();
+    }
+
+    // To be called once per frame with the new angle of the face and the seconds since the last call.
+    void Follow(float angle, float seconds) {
+        const int edges = EdgesPassed(angle);
+        lean_ = edges != edges_ ? kPointerLean : StepTowards(lean_, 0.0f, kPointerReturn * seconds);
+        edges_ = edges;
+        // The face turns by a positive angle. It drags the tip of the pointer along, so the pointer
+        // itself turns the other way about its pivot.
+        if (pointer_) pointer_->transform().SetLocalRotation(rest_ * QuatFromEuler(Vec3(0.0f, 0.0f, -lean_)));
+    }
+
+    // Puts the pointer back exactly as the scene made it.
+    void Rest() {
+        lean_ = 0.0f;
+        if (pointer_) pointer_->transform().SetLocalRotation(rest_);
+    }
+
+  private:
+    Handle<GameObject> pointer_;
+    Quat rest_{1, 0, 0, 0};
+    int edges_ = 0;
+    float lean_ = 0.0f;
+};
 
 void RegisterMethods() {
     // The lambda runs once per process, so panels created later do not register the methods again.
@@ -121,7 +180,7 @@
     if (a < 0) a += 360.0f;
     // 75 degrees gives floor(105 / 60) = 1 and so slot 2. 340 degrees gives floor(370 / 60) = 6,
     // which the modulo wraps to slot 1.
-    return static_cast<int>(std::floor((a + 30.0f) / 60.0f)) % 6 + 1;
+    return EdgesPassed(a) % 6 + 1;
 }
 
 // --- Creation and start ---
@@ -521,25 +580,45 @@
     // An exponential ease from 1 % to 99 % of the way, mapped onto the whole turn so the wheel comes to
     // rest exactly on the drawn slot; at a low frame rate it stops after 6.5 s all the same.
     float t = 0.01f, elapsed = 0.0f;
+    PointerKick pointer(turntablePointer);
+    // The brightness of each slot's background; all are at full colour when the spin begins.
+    std::array<float, 6> light;
+    light.fill(1.0f);
+    // Moves the given slot (1 to 6) towards full brightness and the other five towards the dimmed one.
+    auto lightSlot = [&](int slot, float step) {
+        for (int i = 0; i < 6; ++i) {
+            light[i] = StepTowards(light[i], i == slot - 1 ? 1.0f : kDimmedLight, step);
+            ColorSlotBackground(i, Color(light[i], light[i], light[i], 1.0f));
+        }
+    };
     GameObject* face = prizes.get();
     while (t < 0.99f && elapsed < kSpinSeconds) {
         t += (1.0f - t) * (0.802f * Time::deltaTime());
         // Maps t from 0.01..0.99 onto 0..1, so t = 0.5 is exactly half the turn. The clamp catches
         // a last step that goes past 0.99.
         const float progress = std::clamp((t - 0.01f) / 0.98f, 0.0f, 1.0f);
-        if (face) face->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, progress * drawRotation));
+        const float angle = progress * drawRotation;
+        if (face) face->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, angle));
+        pointer.Follow(angle, Time::deltaTime());
+        if (drawRotation - angle <= kLitDegrees) lightSlot(SlotAt(angle), kLightSpeed * Time::deltaTime());
         elapsed += Time::deltaTime();
         co_await NextFrame{};
     }
     // The loop can also end on its time limit, short of the full turn, so the final angle is set
     // outright.
     if (face) face->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, drawRotation));
+    pointer.Rest();
+    // The same holds for the light: a step of 1 covers any distance left, so the winning slot is at
+    // full colour and the others are dimmed while it blinks.
+    lightSlot(prize, 1.0f);
     for (int i = 0; i < kBlinks; ++i) {
         ColorSlotBackground(prize - 1, Color(1, 1, 1, 0.5f));
         co_await WaitForSecondsRealtime{kBlinkSeconds};
         ColorSlotBackground(prize - 1, Color::White());
         co_await WaitForSecondsRealtime{kBlinkSeconds};
     }
+    // The dimming belongs to this spin alone; the wheel is left in its normal colours.
+    for (int i = 0; i < 6; ++i) ColorSlotBackground(i, Color::White());
     PrizeShow();
     co_await ShowPrizeImage();
 }
